The table rows for the count-based missions (coins, kills, flips, rams, obstacles) each repeat a whole function just to say which counter they set. Make each row name only its counter, so the expected figures are easier to check, with every case and value unchanged.

Each row of `kinds` carries a lambda in its `set` field, and all five lambdas have the same form: take a `RaceOutcome&` and an int, then assign the int to one field. The only part that differs is the field name, from `o.coins` to `o.obstaclesCrashed`. That repeated text sits in the middle of the row, between the target and the hand-computed figures, which are what a reader needs to compare. It also needs a comment about captures and function pointers, which has nothing to do with rewards.

What a row really holds is a choice of field, and a pointer to a data member states exactly that. All five counters are declared as plain int in `RaceOutcome`, so a single `int RaceOutcome::*` type covers them without a cast or a template. I prefer this to a switch on `k.mission` inside the loop, because a switch would move the choice away from the row it belongs to. It is also stricter than a function: a row can then only select one int field, whereas a lambda body could change anything in the outcome.

The loop has to change along with the rows, since it calls `k.set` twice. In `o.*k.counter = k.below`, member access on `k` binds before `.*`, so no parentheses are needed. The second assignment overwrites the same field of the same `o`, just as the second `k.set` call does, so the order of the two cases still works. The comment about lambdas becomes false and has to give way to one that describes the counter.

The kills row shows that the inputs stay equal. Today `k.set(o, 1)` stores 1 in `enemiesKilled` and the row expects a total of 18; then 2 is stored and 136 is expected. With the member pointer the same field receives 1 and then 2, against the same 18 and 136. The flips row likewise still puts 2 and then 3 into `flipsCount`, expecting 0 and 100. No new case is needed, because these rows already pin both sides of each target.

@@ -111,27 +111,26 @@
         const char* name;
         Mission mission;
         float target;
-        // Each row sets the one field its mission counts. The lambdas capture nothing, which is
-        // what lets them convert to this plain function pointer.
-        void (*set)(RaceOutcome&, int);
+        // The one field the row's mission counts; it takes the values `below` and `at` in turn.
+        int RaceOutcome::*counter;
         int below, at;
         int killsBelow, totalBelow, killsAt, totalAt;
     };
     const Met kinds[] = {
-        {"coins", Mission::Coins, 5, [](RaceOutcome& o, int v) { o.coins = v; }, 4, 5, 0, 4, 0, 105},
-        {"kills", Mission::Kills, 2, [](RaceOutcome& o, int v) { o.enemiesKilled = v; }, 1, 2, 18, 18, 36, 136},
-        {"flips", Mission::Flips, 3, [](RaceOutcome& o, int v) { o.flipsCount = v; }, 2, 3, 0, 0, 0, 100},
-        {"rams", Mission::Ram, 2, [](RaceOutcome& o, int v) { o.enemiesRammed = v; }, 1, 2, 0, 0, 0, 100},
-        {"obstacles", Mission::Obstacles, 6, [](RaceOutcome& o, int v) { o.obstaclesCrashed = v; }, 5, 6, 0, 0, 0, 100},
+        {"coins", Mission::Coins, 5, &RaceOutcome::coins, 4, 5, 0, 4, 0, 105},
+        {"kills", Mission::Kills, 2, &RaceOutcome::enemiesKilled, 1, 2, 18, 18, 36, 136},
+        {"flips", Mission::Flips, 3, &RaceOutcome::flipsCount, 2, 3, 0, 0, 0, 100},
+        {"rams", Mission::Ram, 2, &RaceOutcome::enemiesRammed, 1, 2, 0, 0, 0, 100},
+        {"obstacles", Mission::Obstacles, 6, &RaceOutcome::obstaclesCrashed, 5, 6, 0, 0, 0, 100},
     };
     for (const auto& k : kinds) {
         auto o = Race(3, 4, k.mission, k.target, 100);
         o.position = 3;
         // The value one below the target fails and the target itself passes. For kills, one pays
         // 18 and fails, while two pay 36 plus the mission's 100, so 136.
-        k.set(o, k.below);
+        o.*k.counter = k.below;
         out.push_back(Case(k.name, o, 0, k.killsBelow, 0, k.totalBelow, false));
-        k.set(o, k.at);
+        o.*k.counter = k.at;
         out.push_back(Case(k.name, o, 0, k.killsAt, 100, k.totalAt, true));
     }
     {
